The drawing test for bitmap-font labels covers one line of text in the default colour. A label that stacks its lines upside down, or ignores the colour set on it, would still pass, although a player would see the mistake at once. Please pin down how a two-line label looks on screen and how a label's colour tints its glyphs.

GlyphsAreDrawnFromThePage creates a label with the text "12", puts its lower left corner at (50, 50), draws it and looks at three pixels. This proves that the glyphs come from the right halves of the page and that the pen moves correctly along a line. The text has no line break, though, and the label's colour is never set, so it stays at the Node default of white. Two visible properties of the label are therefore not checked in this test: the vertical order of its lines, and the tint that the class comment of LabelBitmapFont promises.

For the line order I use the text "1\n2", because the page gives the two glyphs different colours. With a line height of 20 the box spans y 50 to 90. The "1" should fill y 72 to 88 on the upper line and the "2" y 52 to 68 on the lower one, so (58, 80) must be red and (58, 60) green. If the lines were stacked the other way round, those colours would swap and both checks would fail, whereas the present "12" test would not change at all. A third look at (58, 70) expects the black background between the lines, which also catches a line step that is too small.

The two lines differ in width by one unit, and the "2" has an offset of its own. I do not want this test to decide how a shorter line is aligned, so the sampled x of 58 lies well inside both glyphs. For the same reason I stay away from the outermost glyph pixels, where the rasteriser's rounding could matter.

For the tint I choose a node colour of (128, 64, 255). The renderer multiplies each texel by the vertex colour, so the red glyph should come out as (128, 0, 0) and the green one as (0, 64, 0). Today the same two points are read only with the white default, which gives plain red and plain green and cannot tell a working tint from an ignored one. Different factors for red and green also expose swapped channels. EXPECT_COLOR allows a difference of 3 per channel, which is enough for rounding. One more look at (58, 69.5), inside the line box but above the glyph, makes sure that the tint colours the glyphs and not the whole box.

All three tests need the same anchor, position, root node and drawing call. I would rather have that setup once in the fixture than copy it twice, since the expected coordinates all depend on the corner at (50, 50). The existing test can use the same helper and keep its three checks as they are. Each test draws its label once, so no label is added to a second parent. The engine itself needs no change, because the new checks follow from the behaviour that its headers describe.

@@ -55,6 +55,14 @@
     Files::shared().setSearchPaths(saved_);
     fs::remove_all(dir_);
   }
+  // Draws `label` with the lower left corner of its box at (50, 50).
+  Image drawLabel(const LabelBitmapFontPtr& label) {
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(50, 50);
+    auto root = Node::create();
+    root->addChild(label);
+    return drawTree(*root);
+  }
   fs::path dir_;
   std::vector<std::string> saved_;
 };
@@ -79,16 +87,37 @@
 TEST_F(LabelBitmapFontTest, GlyphsAreDrawnFromThePage) {
   auto label = LabelBitmapFont::create("12", "digits.fnt");
   ASSERT_NE(label, nullptr);
-  label->setAnchorPoint(Vec2(0, 0));
-  label->setPosition(50, 50);
-  auto root = Node::create();
-  root->addChild(label);
-  Image image = drawTree(*root);
+  Image image = drawLabel(label);
   // "1" spans x 50..66 and y 52..68 (two pixels below the 20-unit line top).
   EXPECT_COLOR(at(image, 58, 60), kRed);
   // "2": pen 18 - 2 kerning + 1 offset = 17, so x 67..83.
   EXPECT_COLOR(at(image, 75, 60), kGreen);
   // Still inside the line box, y 50..70, but past the glyph's end at 68, so the background shows.
+  EXPECT_COLOR(at(image, 58, 69.5f), kBlack);
+}
+
+// The lines differ in width by one unit. x = 58 is well inside both glyphs, so the checks do not
+// depend on how the shorter line is aligned.
+TEST_F(LabelBitmapFontTest, LaterLinesAreDrawnBelowEarlierOnes) {
+  auto label = LabelBitmapFont::create("1\n2", "digits.fnt");
+  ASSERT_NE(label, nullptr);
+  Image image = drawLabel(label);
+  // The box spans y 50..90: "1" fills y 72..88 on the upper line, "2" y 52..68 on the lower one.
+  EXPECT_COLOR(at(image, 58, 80), kRed);
+  EXPECT_COLOR(at(image, 58, 60), kGreen);
+  // Between the two glyphs the background shows.
+  EXPECT_COLOR(at(image, 58, 70), kBlack);
+}
+
+TEST_F(LabelBitmapFontTest, NodeColourTintsTheGlyphs) {
+  auto label = LabelBitmapFont::create("12", "digits.fnt");
+  ASSERT_NE(label, nullptr);
+  label->setColor(Color3B{128, 64, 255});
+  Image image = drawLabel(label);
+  // The node's colour multiplies the page's pixels, channel by channel.
+  EXPECT_COLOR(at(image, 58, 60), (Color4B{128, 0, 0, 255}));
+  EXPECT_COLOR(at(image, 75, 60), (Color4B{0, 64, 0, 255}));
+  // Only the glyphs are tinted, not the line box around them.
   EXPECT_COLOR(at(image, 58, 69.5f), kBlack);
 }
 
